When a pixel check in the header bar tests fails, the colour read back from the image is printed as a decimal number, although the tests write their colours in hexadecimal. Checks that take their coordinates from variables also fail without saying which pixel was read. Two table-driven tests, for undo state changes and for version labels, do not say which row was being tried. Failure output should show the colour read in hexadecimal with its pixel position, and identify the row, so that a failure can be understood from the log alone.

The `pixel` helper returns a bare `std::uint32_t`. GoogleTest knows nothing about that number being a colour, so it prints it in decimal. The expected colours are written as literals such as `0xD5DFDDu`, so whoever reads a failure has to convert the number before seeing which channel is off. The position is lost as well: `pixel` knows `x` and `y` but hands back only the masked value, so a check reports coordinates only if they happen to be literals in its expression.

Take the check on the hook's top, at pixel (145, 6), and suppose the bar paints 0x7C8483 there. Today the failure gives 8160387 as the value read, next to 14016477 for the expected literal. Once the result carries its position and prints itself, the value read appears as `0x7C8483 at pixel (145, 6)`. The literal still gets its decimal value from GoogleTest, but its source text, `0xD5DFDDu`, is in the same message, so the two colours can be compared digit by digit.

The focus ring check shows the gap more clearly, because the colour is first stored in `ring`. If no ring is drawn and the background shows through, `EXPECT_NE` reports `ring` as 2369834, with no hint of the place. With the new type the same failure names 0x24292A at pixel (216, 17). This is an inequality check, so it also needs `!=`. The headers already use a defaulted `operator==`, which means C++20, and there the compiler derives `!=` from `==`.

I could append a message to each pixel check or replace the checks with a custom predicate. Either would touch many assertions, and a check written later could easily forget the message. Returning a small `Pixel` struct from the helper puts the diagnostics where the value is produced. With an equality operator against `std::uint32_t`, a comparison between a pixel and a colour literal keeps its present form. I leave out an implicit conversion to an integer, because it would make it easy to drop the position again without noticing. Code that wants the raw number asks for `rgb`.

For printing I define `operator<<` next to `Pixel`, which GoogleTest finds through argument-dependent lookup. The colour is formatted with `snprintf` and `%06X`, so leading zeros are kept and 0x04D7E4 does not shrink to five digits. It also leaves the stream's number base alone, so the coordinates that follow still come out in decimal. The position printed is in image pixels, since those are the arguments `pixel` receives. A test that works in design units and scales them first therefore reports the scaled coordinates.

The check on the circle's top and bottom compares only the green byte, so its operand stays an ordinary integer and gains nothing from the new type by itself. At present it appends `y`, which gives the row but neither the column nor the rest of the colour. Streaming `p` there gives all of it, and the limit of 0xD0 stays as it is. A low green byte can then be told apart from a completely wrong colour.

The loops over tables have a related problem. In the redraw test a mismatch shows two counters, `rig.view.redraws` and `expected`, and the reader has to work back to the row. A scoped trace with the four arguments says, for example, `undo true, redo true, focus 3, pressed -1`. In the version label test, two cases expect the same label, so the expected text alone does not settle which input failed. There the trace gives the quoted version, which keeps an empty one recognisable, and the format.

None of this changes what the checks accept. Equality still compares the same masked 24-bit value with the same literals, and the traces only add text to a failure. No new test case is needed, because the existing checks exercise the new type whenever they run. What is worth confirming by hand is the wording: changing one expected colour temporarily should produce the hexadecimal value and the position.

@@ -12,14 +12,32 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace zel::test {
 namespace {
 
 using Button = HeaderBar::Button;
 
-std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+// A colour read back from an image, kept with its position so that a failed check can name both.
+struct Pixel {
+    std::uint32_t rgb; // 0xRRGGBB
+    int x, y;
+    bool operator==(std::uint32_t colour) const { return rgb == colour; }
+};
+
+// GoogleTest prints a Pixel through this operator. The colour is in hexadecimal, the way the
+// tests write the expected ones, and the position is in image pixels, not design units.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    char colour[16];
+    // Six digits keep the leading zeros, and the stream's own number base is left alone.
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(p.rgb));
+    return out << colour << " at pixel (" << p.x << ", " << p.y << ")";
+}
+
+Pixel pixel(cairo_surface_t* s, int x, int y) {
     // Cairo may still hold pending drawing, so the surface is flushed before its memory is read.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -28,7 +46,7 @@
     // Rows are stride bytes apart, which may exceed four bytes per pixel times the width. The mask
     // then drops the top byte, which RGB24 leaves unused, giving 0xRRGGBB.
     std::memcpy(&v, data + y * stride + x * 4, 4);
-    return v & 0xFFFFFF;
+    return {v & 0xFFFFFF, x, y};
 }
 
 TEST(HeaderBar, ButtonFramesAt400By17) {
@@ -111,10 +129,10 @@
     EXPECT_EQ(pixel(s, 145, 6), 0xD5DFDDu);  // the hook's top
     // The circle's top and bottom, nearly full on their curve.
     for (const int y : {4, 12}) {
-        const std::uint32_t p = pixel(s, 146, y);
+        const Pixel p = pixel(s, 146, y);
         // Compares the green byte, which is 0xDF in the full icon colour, so 0xD0 allows slight
-        // blending on the curve.
-        EXPECT_GE((p >> 8) & 0xFF, 0xD0u) << y;
+        // blending on the curve. A failure shows the whole colour as well.
+        EXPECT_GE((p.rgb >> 8) & 0xFF, 0xD0u) << p;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -142,6 +160,9 @@
         {true, false, 2, -1}, {true, true, 2, -1}, {true, true, 3, -1}, {true, true, 3, 3}};
     int expected = before + 1;
     for (const Change& c : changes) {
+        // The redraw counts alone do not tell which row went wrong.
+        SCOPED_TRACE(::testing::Message() << "undo " << c.undo << ", redo " << c.redo << ", focus "
+                                          << c.focus << ", pressed " << c.pressed);
         rig.bar->syncUndo(c.undo, c.redo, c.focus, c.pressed);
         EXPECT_EQ(rig.view.redraws, ++expected);
     }
@@ -156,7 +177,7 @@
     cairo_t* cr = cairo_create(s);
     rig.bar->paint(cr);
     // The ring runs along x = 216.5, covering pixel column 216.
-    const std::uint32_t ring = pixel(s, 216, 17);
+    const Pixel ring = pixel(s, 216, 17);
     EXPECT_NE(ring, 0x24292Au);
     // Undo is disabled and still gets its ring, so keyboard focus stays visible on a button that
     // cannot act.
@@ -271,6 +292,9 @@
         {"", issues::Format::vst3, "Version unknown  \u00B7  VST3"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same label, so the label alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\", format "
+                                          << issues::formatText(c.format));
         BarRig rig(c.version, 157, 17, c.format);
         rig.bar->showMenu();
         EXPECT_EQ(rig.menuWidget("zel-issue-menu-meta").text, c.meta);
